When the preferences store hits a file problem, its error text is too vague to act on. A failed read, write or sync is reported as "disk I/O error", and a file that cannot be opened as "unable to open database file", with no hint of the reason. For these two groups of failures, the text should also give SQLite's detailed result code, the kind of file operation where it is a common one, and the operating system's own reason when there is one. SQLite's existing wording should stay in front, and other failures should read as they do today.

On an existing connection, the text of a failed SQLite call here comes from `sqlite3_errmsg`. `Prepare` and `Query` wrap it in a `SqliteFailure`, `Run` returns it as an optional string, `ReadAll` throws it from its own step loop, and `ErrorText` returns it directly. That function describes most problems well, for example a syntax error or a constraint violation. For file-level trouble it returns one fixed sentence for a whole family of causes, and that sentence is all the present code passes on.

SQLite already knows more at that moment. `sqlite3_extended_errcode` distinguishes a failed write from a failed sync or a failed lock, and `sqlite3_system_errno` holds the operating system's error number for the most recent I/O or open failure. Neither is consulted today. A player with a full quota and a player with a dying disk would therefore send in the same text, although the remedies have nothing in common.

I want one function that turns the connection's current error into text, and I want each of these places to use it. `DescribeError` starts with `sqlite3_errmsg` and returns it untouched unless the primary code, which is the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For those two it appends a parenthesis with the operation if there is a name for it, the numeric code, and the system's message. Adding the detail where `PreferencesError` is built would be worse, because by then only a string is left, and commit failures are returned as text without passing through an exception at all.

Take a commit whose sync fails with extended code 1034 while the system reports EIO. Under the present lines `Run` returns "disk I/O error". Under the new lines it returns "disk I/O error (syncing, SQLite code 1034: Input/output error)" on a typical Linux system. A write refused because of a disk quota has code 778 and would read "disk I/O error (writing, SQLite code 778: Disk quota exceeded)". The same function serves a failed open with code 14 and a missing directory: "unable to open database file" becomes "unable to open database file (SQLite code 14: No such file or directory)".

The restriction to two primary codes is more than a matter of brevity. SQLite records the system error number only for I/O and open failures and does not clear it when a later call fails for another reason. If I appended it to everything, a constraint error could carry the reason of an earlier, unrelated disk problem. With the early return, a refusal such as "attempt to write a readonly database" stays exactly as it is. A full disk normally has its own primary code, `SQLITE_FULL`, and its text is already clear, so it is left alone as well.

A short read needs separate care. It means the file ended sooner than expected, so the system call itself succeeded and there is no error number that belongs to it. For `SQLITE_IOERR_SHORT_READ` I give the operation and the code but leave out the system message. A number of zero is treated the same way, because "Success" after a failure would only confuse the reader.

`FailedOperation` covers the codes that an ordinary file and its write-ahead log can produce: reading, writing, syncing, truncating, locking, deleting and mapping shared memory. For the rarer codes it returns an empty view, and the number alone still lets someone look the code up. For the reason itself I use `std::system_category().message`, because it understands the native error numbers on both POSIX and Windows, which `strerror` does not.

Timing matters for all of these reads, since the next SQLite call on the connection may replace the error state. In `Run` the text is taken before `sqlite3_reset`, and that order stays. In `Prepare`, `sqlite3_finalize` comes first, but a failed prepare leaves `raw` null and finalizing null does nothing. `Execute` currently prefers the message string that `sqlite3_exec` allocates, which is a copy of the same `sqlite3_errmsg` text and would bypass the added detail. Asking `ErrorText` instead fixes that, and the allocated message and its `sqlite3_free` are then no longer needed.

`ErrorText` keeps its answer for a null `_db`, so a connection that could not be allocated still reports "out of memory". No signature changes. The code that calls `Commit` stores the result in `error`, and it keeps working with the longer string. What callers can notice is the longer text itself, so any test that compares a whole I/O or open message for equality would have to be checked; one that looks for SQLite's wording inside the text still passes, because that wording stays in front.

A test can pin this down without faulty hardware by opening a store inside a directory that does not exist. The error should still contain "unable to open database file" and should also contain "SQLite code" and the system's message for a missing path, taken from `std::system_category` and not hard-coded, as the wording differs between platforms. A second test should make a commit fail through `SetQueryOnly` and check that no "SQLite code" appears. Sync and write failures probably need a custom SQLite file layer, which I would leave for later.

@@ -31,6 +31,55 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The file operation behind an extended SQLITE_IOERR code; empty for the rarer codes.
+std::string_view FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "mapping shared memory";
+        default:
+            return {};
+    }
+}
+
+// The text of the connection's latest error. SQLite has one sentence for all I/O errors and one for
+// all failures to open a file; those two also get the extended code and the system's reason.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // After any other error the system error number may be left over from an earlier failure.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+
+    text += " (";
+    const std::string_view operation = FailedOperation(code);
+    if (!operation.empty()) text.append(operation).append(", ");
+    text += "SQLite code " + std::to_string(code);
+    // A short read is no error to the system, so there is no reason to quote.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && code != SQLITE_IOERR_SHORT_READ)
+        text += ": " + std::system_category().message(systemError);
+    return text + ")";
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
@@ -41,7 +90,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw SqliteFailure(sqlite3_errmsg(db));
+        throw SqliteFailure(DescribeError(db));
     }
     return SqliteStatement(raw);
 }
@@ -52,7 +101,7 @@
     for (;;) {
         const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_DONE) return rows;
-        if (rc != SQLITE_ROW) throw SqliteFailure(sqlite3_errmsg(db));
+        if (rc != SQLITE_ROW) throw SqliteFailure(DescribeError(db));
         auto& row = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) row.push_back(ColumnText(statement.get(), c));
     }
@@ -67,7 +116,7 @@
 std::optional<std::string> Run(sqlite3* db, sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     std::optional<std::string> error;
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) error = DescribeError(db);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return error;
@@ -186,15 +235,11 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : ErrorText();
-        sqlite3_free(message);
-        throw SqliteFailure(text);
-    }
-}
-
-std::string SqliteDatabase::ErrorText() const { return _db ? sqlite3_errmsg(_db) : "out of memory"; }
+    if (sqlite3_exec(_db, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqliteFailure(ErrorText());
+}
+
+std::string SqliteDatabase::ErrorText() const { return _db ? DescribeError(_db) : "out of memory"; }
 
 void SqliteDatabase::ReadAll(const std::function<void(std::string key, std::string value)>& row) {
     try {
@@ -202,7 +247,7 @@
         int rc;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
             row(ColumnText(statement.get(), 0), ColumnText(statement.get(), 1));
-        if (rc != SQLITE_DONE) throw SqliteFailure(sqlite3_errmsg(_db));
+        if (rc != SQLITE_DONE) throw SqliteFailure(DescribeError(_db));
     } catch (const SqliteFailure& error) {
         throw PreferencesError("preferences file " + _file.string() + " cannot be read: " + error.what());
     }
